The image put edge cases start from a screen of zeros, so a zero image pixel that is drawn looks the same as one that is skipped. The case for a key with bits above the low byte would therefore pass even if its key skipped nothing. A case should be able to choose the starting screen value. The low-byte key case should use that, and so should a check that a plain put draws zero pixels.

The fixture runs each EdgeCase on a new card, whose memory is zero, and compares the result with a vector that also starts at zero. The test image is zero in column 3 and has other values elsewhere. On a zero background, writing one of those zero pixels and leaving it alone give the same byte, so the comparison cannot tell the two apart.

That matters most for KeyUsesOnlyItsLowByte. It passes key 0x100 and expects the picture of key 0, so column 3 of each tile should be skipped. With the anchor at (2, 1), screen pixel (5, 0) shows image pixel (3, 9), which is 0. If putImageTransparent compared the full 0x100 with the pixel, it would never match and would store 0 there. The screen already holds 0, so the case passes today either way. With a starting value of 77, the expected byte at (5, 0) is 77, while the faulty routine would leave 0 and fail the comparison.

I add the starting value as a last member of EdgeCase with a default of 0. The existing rows then need no change and keep the background they have now. Another way is to call fillRect inside the draw function, but that makes the setup depend on a second routine under test. It also covers only the rectangle that was filled, and the expected function has to repeat the value by hand. As a member, the value applies to the whole of video memory, and the same number seeds both the card and the expected vector, so the Expect helper works without modification.

The order of the setup needs care. FakeCard keeps its windows in separate buffers, and Screen() writes the current window back to vram before returning it. If I filled only vram, the first window would still hold zeros, and those would overwrite the background. The fixture therefore fills vram after InstallCard and then calls Reload(), which copies the memory into the windows before draw runs. The expected vector has the size of vram, so the bytes after the last whole row are compared against the background as well.

The same option makes the opposite check possible, so I add a row for a plain putImage with the same rectangle and anchor, also over 77. Here the pixel at (5, 0) must become 0, because a put without a key has nothing to skip. Over a zero screen, a plain put that wrongly left out zero pixels would give the same picture as a correct one. Together the two rows pin down both meanings of a zero pixel: kept background under the key, and a drawn 0 without it. The comments that speak of a zeroed screen, and of pixels that differ from zero, have to refer to the background instead.

@@ -63,7 +63,7 @@
 uint8_t Pattern(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (7 * x + 13 * y) % 251); }
 
 // One row of the edge case table. The fixture sets the view, runs draw on the real card, then runs
-// expected on a zeroed flat screen and compares the two.
+// expected on a flat screen and compares the two. Both screens start filled with background.
 struct EdgeCase {
   // Becomes the suffix of the test name, so it must be unique in the table and, as GoogleTest
   // requires, contain only letters and digits.
@@ -71,9 +71,12 @@
   svga::Box view;
   // Takes a non-const block because record(), which the routines need, is not a const method.
   std::function<void(ImageBlock&)> draw;
-  // Gets the same image after draw has run, and writes only the pixels that should differ from
-  // zero.
+  // Gets the same image after draw has run, and writes only the pixels that draw should have
+  // written; the others keep the background.
   std::function<void(std::vector<uint8_t>&, const ImageBlock&)> expected;
+  // The value of every screen byte before draw. On the default of zero, a zero image pixel that is
+  // drawn looks the same as one that is skipped, so a case about such pixels needs another value.
+  uint8_t background = 0;
 };
 
 class PutImageEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
@@ -81,6 +84,10 @@
 TEST_P(PutImageEdgeCases, DrawExactlyTheExpectedPixels) {
   FakeCard card(kCard);
   InstallCard(card, kBpr);
+  // The memory is filled directly, so the windows have to be reloaded; otherwise their old bytes
+  // would be written back over the background.
+  card.vram.assign(card.vram.size(), GetParam().background);
+  card.Reload();
   // Set after the card is installed and before draw, since the routines are expected to clip to
   // these fields.
   SetViewFields(GetParam().view);
@@ -91,9 +98,9 @@
   image.fill(
       [](int32_t x, int32_t y) { return static_cast<uint8_t>(x == 3 ? 0 : 10 * y + x + 1); });
   GetParam().draw(image);
-  // Covers all of the card's memory, including the bytes after the last whole row. Starting from
-  // zero relies on a new card showing zeros.
-  std::vector<uint8_t> expected(card.vram.size(), 0);
+  // Covers all of the card's memory, including the bytes after the last whole row, and starts from
+  // the same background as the card.
+  std::vector<uint8_t> expected(card.vram.size(), GetParam().background);
   GetParam().expected(expected, image);
   EXPECT_TRUE(SamePicture(card.Screen(), expected, kBpr));
   EXPECT_TRUE(image.tailIntact());
@@ -237,9 +244,18 @@
                                                }},
                                            EdgeCase{"KeyUsesOnlyItsLowByte", kWhole,
                                                     [](ImageBlock& i) {
+                                                      // A routine that compared the whole key would
+                                                      // skip nothing and draw zeros over the 77.
                                                       PutKeyed(i, {0, 0, 29, 19}, 2, 1, 0x100);
                                                     },
-                                                    Expect({0, 0, 29, 19}, 2, 1, kWhole, 0)},
+                                                    Expect({0, 0, 29, 19}, 2, 1, kWhole, 0), 77},
+                                           EdgeCase{"PlainPutDrawsZeroPixels", kWhole,
+                                                    [](ImageBlock& i) {
+                                                      // Without a key, image column 3 must replace
+                                                      // the 77 by 0, first at screen column 5.
+                                                      Put(i, {0, 0, 29, 19}, 2, 1);
+                                                    },
+                                                    Expect({0, 0, 29, 19}, 2, 1), 77},
                                            EdgeCase{"KeyedTileClippedByTheView", kInner,
                                                     [](ImageBlock& i) {
                                                       // Value 13 occurs once per tile, at image pixel (2,
